The odds in the random user are hard to read and easy to get wrong. The shares of the kinds of move and of the pause lengths exist as numbers only in comments, while the code compares a draw with running totals, so changing one share means recomputing the limits after it. The target choice works out its weight rule twice, and the wheel turn favours one value by listing it twice. State each of these odds once, as a readable weight. A given seed must still play exactly the same run, so that recorded failures stay reproducible.

The starting point is that four functions make the same kind of decision in three different notations. `act` and `pause` draw a number below 100 and compare it with cumulative limits. `pickTarget` sums weights and walks the widgets while subtracting. `wheel` picks uniformly from a list in which the value 1 appears twice. All of these are weighted draws, but only `pickTarget` looks like one.

The cumulative form is the most awkward. In `act` the limits are 2, 14, 24, 30, 37, 52 and 68, and the comment above them gives the shares 2, 12, 10, 6, 7, 15, 16 and 32. The reader has to subtract neighbouring limits to check that the two agree. Raising the typing share by 3 means changing every later limit and the comment as well, and a forgotten limit silently moves the change onto another kind of move. `pause` has the same problem with 55, 85 and 98 against the commented 55%, 30%, 13% and 2%.

`pickTarget` has a different duplication. The expression that turns a widget's weight into 0 when only controls are wanted is written once in the summing loop and again in the walking loop. The two copies have to agree, because the walk relies on `r` being below the sum of exactly those weights. If they ever differed, the walk could end without a pick and fall through to the last `return windows.front()`, which would hide the mistake.

I therefore want one small function, `pickWeighted`, that takes a list of values with their weights and performs the sum, the draw and the walk. A plain struct `Weighted` pairs each value with its weight, so a table puts the share directly beside the thing it applies to. The worked example with weights 6, 4 and 2 moves to this function, since that is where the walk now happens.

The firm constraint is the random sequence. An endurance run is identified by its seed, so the same seed has to produce the same moves after this change. That means the same number of draws, with the same bounds, in the same order. `pickWeighted` calls `below` once with the total, and the tables for `act` and `pause` both add up to 100, so that first draw is identical to the present one. Keeping the table entries in the order of the present comparisons then gives each number the same outcome.

Take a draw of 40 in `act`. Today it fails the comparisons with 2, 14, 24, 30 and 37 and passes `r < 52`, so the move is a double-click. In the new walk, 40 loses 2, 12, 10, 6 and 7 and becomes 3, which is below the 15 of `Move::DoubleClick`. The result is the same, and the 15 can now be read straight from the table.

For `pause`, a draw of 90 currently fails 55 and 85, passes 98 and returns `between(500, 3000)`. In the new code, 90 minus 55 minus 30 leaves 5, which is below 13, so the span from 500 to 3000 is chosen and the same `between` call follows. The first branch needs some care because it uses `below(50)` rather than `between`. `between(0, 49)` computes 0 plus `below(50)`, so writing the span as 0 to 49 keeps both the values and the draw.

`pickTarget` has one edge case to preserve. When only controls are wanted and every visible widget weighs 1, the total is 0 today and the first window is returned before anything is drawn. In the new code the list of choices is empty in that case, so the total is again 0. `below` returns 0 for any bound of 1 or less without advancing the generator, so the sequence does not shift. The walk then finds nothing and the fallback, again `windows.front()`, is returned. The fallback parameter exists for this caller, and the fixed tables never reach it because all their weights are positive. Leaving the light widgets out of the list, instead of giving them weight 0, cannot alter the pick, since a choice of weight 0 never wins.

For `wheel`, the list of eight entries becomes seven choices with a total weight of 8, where the value 1 has weight 2. Draws 3 and 4 both give one notch today, and both fall into that entry in the walk. The other values keep their positions, so a draw of 7 still gives 120 notches.

In `act` I name the moves with an `enum class` and keep the chain of early returns. Storing member functions in the table would look tidy, but the moves do not share a signature: some take no widget, some take a widget, and some take a widget and a point. The typing move also has a special path, because with no enabled text input it continues to `pickTarget` and ends as a hover. Today that works only because any number below 24 is also below 30. The new hover test names `Move::Type` explicitly, so the fallback no longer depends on how the ranges are arranged.

I deliberately leave the mouse button choice at the end of `act` alone. It makes a second `chance` call only when the first one fails, so folding it into a single weighted draw would consume a different number of values and shift everything that follows for a given seed. `std::discrete_distribution` is out for a similar reason: it would consume the generator in its own way, and its results may differ between standard libraries.

A test should pin the sequence more than the percentages. With a fixed seed, a long series of `pause` results must equal the series from the present code, and a run against a fixed set of windows must note the same moves. The case of a window without any controls deserves its own check, including that the following draw is unaffected. Callers see no difference, since the endurance loop calls `act()` and `clickCentre` and passes the result of `pause()` to its clock, and all three keep their signatures.

@@ -104,6 +104,28 @@
 
 const char* buttonName(int code) { return code == 1 ? "right" : code == 2 ? "middle" : "left"; }
 
+enum class Move { Resize, Keys, Type, Hover, Wheel, DoubleClick, Drag, Click };
+
+// One choice of a weighted draw: its chance is its weight divided by the total of the weights.
+template <class T> struct Weighted {
+    T value;
+    int weight;
+};
+
+// Draws one number below the total weight and walks the choices, subtracting their weights, until
+// the number falls inside one. With weights 6, 4 and 2 (total 12) and a draw of 7, the first is
+// passed (7 becomes 1) and the second is picked. When nothing has weight, fallback is returned.
+template <class T> T pickWeighted(Rng& rng, const std::vector<Weighted<T>>& choices, T fallback = T()) {
+    int total = 0;
+    for (const Weighted<T>& c : choices) total += c.weight;
+    int r = rng.below(total);
+    for (const Weighted<T>& c : choices) {
+        if (r < c.weight) return c.value;
+        r -= c.weight;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::vector<QWidget*> reachableWindows() {
@@ -133,24 +155,17 @@
 
 RandomUser::RandomUser(Rng& rng) : rng_(rng) {}
 
-// Weighted draw: the weights are summed, r is drawn below the total, and the widgets are walked
-// while their weights are subtracted until r falls inside one. With weights 6, 4 and 2 (total 12)
-// and r = 7, the first is passed (r becomes 1) and the second is picked.
+// Draws a visible widget by its weight; with controlsOnly, widgets of weight 1 are left out.
 QWidget* RandomUser::pickTarget(bool controlsOnly) {
     const std::vector<QWidget*> windows = reachableWindows();
     if (windows.empty()) return nullptr;
-    const std::vector<QWidget*> all = visibleWidgets(windows);
-    int total = 0;
-    for (QWidget* w : all) total += controlsOnly && weightOf(w) < 2 ? 0 : weightOf(w);
+    std::vector<Weighted<QWidget*>> choices;
+    for (QWidget* w : visibleWidgets(windows)) {
+        const int weight = weightOf(w);
+        if (!controlsOnly || weight >= 2) choices.push_back({w, weight});
+    }
     // When nothing has weight, the first window itself is the target.
-    if (total == 0) return windows.front();
-    int r = rng_.below(total);
-    for (QWidget* w : all) {
-        const int wt = controlsOnly && weightOf(w) < 2 ? 0 : weightOf(w);
-        if (r < wt) return w;
-        r -= wt;
-    }
-    return windows.front();
+    return pickWeighted(rng_, choices, windows.front());
 }
 
 QPoint RandomUser::pickPoint(QWidget* w) {
@@ -169,13 +184,12 @@
 }
 
 int64_t RandomUser::pause() {
-    // 55% of pauses are under 50 ms, 30% are 50 to 500 ms, 13% are 0.5 to 3 s and 2% are 3 to 60
-    // s.
-    const int r = rng_.below(100);
-    if (r < 55) return rng_.below(50);
-    if (r < 85) return rng_.between(50, 500);
-    if (r < 98) return rng_.between(500, 3000);
-    return rng_.between(3000, 60000);
+    // Spans in ms, both ends included. The weights add up to 100, so each is a percentage.
+    struct Span { int from, to; };
+    static const std::vector<Weighted<Span>> kSpans = {
+        {{0, 49}, 55}, {{50, 500}, 30}, {{500, 3000}, 13}, {{3000, 60000}, 2}};
+    const Span span = pickWeighted(rng_, kSpans);
+    return rng_.between(span.from, span.to);
 }
 
 void RandomUser::click(QWidget* w, QPoint at, int button, int modifiers) {
@@ -234,7 +248,9 @@
 void RandomUser::wheel(QWidget* w) {
     const QPoint at = pickPoint(w);
     // The angle delta is 120 per notch, so the extreme entry of 120 sends 14400 at once.
-    const int notches = rng_.pick(std::vector<int>{-10, -3, -1, 1, 1, 3, 10, 120});
+    static const std::vector<Weighted<int>> kNotches = {
+        {-10, 1}, {-3, 1}, {-1, 1}, {1, 2}, {3, 1}, {10, 1}, {120, 1}};
+    const int notches = pickWeighted(rng_, kNotches);
     EventLog::instance().note("wheel %d at %d,%d on %s", notches, at.x(), at.y(), text(describe(w)).constData());
     QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                   modifiersOf(rng_.chance(0.2) ? rng_.below(8) : 0), Qt::NoScrollPhase, false);
@@ -385,12 +401,15 @@
 }
 
 void RandomUser::act() {
-    // Out of 100: 2 resize, 12 key bursts, 10 typing, 6 hover, 7 wheel, 15 double-click, 16 drag
-    // and 32 click. A typing draw with no enabled text input falls through and becomes a hover.
-    const int r = rng_.below(100);
-    if (r < 2) return resizeWindow();
-    if (r < 14) return keys();
-    if (r < 24) {
+    // The weights add up to 100, so each is a percentage. A typing draw with no enabled text input
+    // falls through and becomes a hover.
+    static const std::vector<Weighted<Move>> kMoves = {
+        {Move::Resize, 2}, {Move::Keys, 12}, {Move::Type, 10}, {Move::Hover, 6},
+        {Move::Wheel, 7}, {Move::DoubleClick, 15}, {Move::Drag, 16}, {Move::Click, 32}};
+    const Move move = pickWeighted(rng_, kMoves);
+    if (move == Move::Resize) return resizeWindow();
+    if (move == Move::Keys) return keys();
+    if (move == Move::Type) {
         // A text box, a spin box: click into one and type.
         std::vector<QWidget*> inputs;
         for (QWidget* w : visibleWidgets(reachableWindows()))
@@ -400,10 +419,10 @@
     // Three moves in four aim only at widgets of weight 2 or more.
     QWidget* w = pickTarget(rng_.chance(0.75));
     if (!w) return;
-    if (r < 30) return hover(w);
-    if (r < 37) return wheel(w);
-    if (r < 52) return doubleClick(w, pickPoint(w));
-    if (r < 68) return drag(w, pickPoint(w));
+    if (move == Move::Type || move == Move::Hover) return hover(w);
+    if (move == Move::Wheel) return wheel(w);
+    if (move == Move::DoubleClick) return doubleClick(w, pickPoint(w));
+    if (move == Move::Drag) return drag(w, pickPoint(w));
     // 80% left, 15% right (0.2 × 0.75) and 5% middle.
     const int button = rng_.chance(0.8) ? 0 : rng_.chance(0.75) ? 1 : 2;
     // 15% of clicks carry a modifier combination.
